Each time a fetched game list arrives, the list in the channel window is emptied and refilled, so the user loses the selected game and the place they had scrolled to. A refresh should leave the list where the user had it: the same game selected if it is still open, and the same scroll position as far as the new list reaches. Otherwise a longer list is tiresome to read.

When a game list has been parsed, the present code calls list->clear() and then appends one row per game, with the host in column 1 and an icon for locked or open. Nothing records what was selected or how far the list was scrolled before the clear, and nothing puts it back afterwards. Since gamesTimer_Timer is also called from the channel window, the refill can happen while the user is reading the list.

The obvious tool would be selection by key, but these rows are made with appendItem, which gives them no key. Switching to keyed items would mean inventing a unique key, and add() refuses a duplicate, so two games with the same name and host could lose a row. I prefer to leave the rows as they are and recognise the selected game by its displayed name and host. GameRow already holds those two fields, so a small struct with an optional GameRow and a QPoint is enough. Updating rows in place instead of clearing would also keep the selection, but it needs matching, insertion and removal logic that a short list does not justify.

Suppose the list shows Chess hosted by Ann and Go hosted by Bob, with Go selected in row 1. The next page brings Dice by Cy, Chess by Ann and Go by Bob. Today the clear discards the selection and no row is selected afterwards. With the new lines Go by Bob is found in row 2 and selected there. Restoring the row number alone would have selected Chess. If Bob's game is gone from the page, no row matches and nothing is selected, which is right because that game is no longer open.

The comparison uses the text read back from the list, so both sides have been through shownText and a cleaned name still matches itself. The locked state is deliberately not compared, because a game that becomes locked is still the same game. If two rows share both name and host, the first one is selected; they look alike apart from the icon, so I accept that. Order matters when restoring: selectRow scrolls its row into view, so setScrollPosition has to come last, or a user who had scrolled away from the selected game would be pulled back to it. A shorter list needs no special case, since setScrollPosition stops at the new end.

A test should select a game, deliver a page that puts another game ahead of it, and check that the selection follows the name and host. It should also cover a selected game that disappears, one that only changes its locked state, and a list scrolled away from its selected row. The scroll case should run on a window that is on screen, because I still have to check that the view's scroll range is up to date immediately after the rows are appended.

@@ -154,6 +154,38 @@
 
 // ---------------------------------------------------------------- game list
 
+namespace {
+
+// Where the user stood in the game list before a refresh. The rows have no
+// key, so the selected game is known by its name and host, as shown.
+struct GamePlace {
+    std::optional<GameRow> selected;
+    QPoint scroll;
+};
+
+GamePlace keepGamePlace(const ListView* list)
+{
+    GamePlace place;
+    if (const std::optional<int> row = list->selectedRow())
+        place.selected = GameRow{list->text(*row), list->subItem(*row, 1)};
+    place.scroll = list->scrollPosition();
+    return place;
+}
+
+// Selecting a row scrolls it into view, so the scroll position goes back last.
+void restoreGamePlace(ListView* list, const GamePlace& place)
+{
+    for (int row = 0; place.selected && row < list->count(); ++row) {
+        if (list->text(row) == place.selected->name && list->subItem(row, 1) == place.selected->host) {
+            list->selectRow(row);
+            break;
+        }
+    }
+    list->setScrollPosition(place.scroll);
+}
+
+} // namespace
+
 void Lobby::gamesTimer_Timer()
 {
     if (!isLoaded() || !channel().isLoaded() || channel().Label2->text().isEmpty())
@@ -210,10 +242,12 @@
     if (!games || !channel().isLoaded())
         return;
     ListView* list = channel().games;
+    const GamePlace place = keepGamePlace(list);
     list->clear();
     for (const GameRow& game : *games) {
         const int row = list->appendItem(shownText(game.name));
         list->setSubItemAt(row, 1, shownText(game.host));
         list->setIconAt(row, game.locked ? 2 : 1);
     }
-}
+    restoreGamePlace(list, place);
+}
